When the running program gets a termination signal (a `kill`, Ctrl+C in its terminal, or that terminal closing), it dies on the spot. The launcher is not closed, open games are not asked, and the session is not taken down in order. Such a signal should instead close the launcher as the player would, with the same questions and the ordinary exit status. If the close is refused or stuck, repeating the same signal must still end the program at once. A signal that the program was started with ignored, as under `nohup`, stays ignored.

`RunTablewise` shows the launcher, optionally opens a game, and then sits in `QApplication::exec()`. Everything that makes an ending orderly comes after that call returns: the `DeferredDelete` events are sent, so that game windows closed on the way out are released, and then the block ends and the session goes. The comment above `setQuitOnLastWindowClosed(false)` states the design: the launcher alone decides when the program ends.

A termination signal bypasses all of this. Nothing around `exec()` sets a disposition for SIGTERM, SIGINT or SIGHUP, and neither Qt nor the C++ runtime turns them into a close, so the default action applies and the kernel ends the process inside the event loop. The launcher gets no `closeEvent`, and no destructor runs. `TSolitaireForm` declares a `SavePlacement`, and the preferences dialog promises that what it shows is kept however it closes; both probably depend on an ordinary ending, so a plain `kill` probably loses those values.

The remedy is to route the signal to the launcher, because it already owns the decision to end. Calling `close()` on it follows the same route as the player's close box: open games are asked, and `Closed` ends the program. I considered calling `QApplication::exit()` from the event loop instead. That would never wait for an answer, but it would leave `exec()` with game windows possibly still open, while the code after it expects them to have been closed. It would also skip the question about a game in progress.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `close()` is safe. Setting a flag and polling it with a `QTimer` would avoid the POSIX calls, but an idle card game would then wake up several times a second for nothing. I create the pipe with `O_NONBLOCK`, so that neither the handler nor the draining loop can block, and with `O_CLOEXEC`, so that a child process does not inherit it. The handler also restores `errno`, because it may interrupt code that is about to read it.

Closing can be refused, since a game may ask the player and get a cancel. It can also hang. For that reason I install the handler with `SA_RESETHAND`: the first SIGTERM asks, and the disposition then returns to the default, so a second SIGTERM ends the process at once. This works per signal, so a SIGINT after a SIGTERM is still a request. If it arrives while the first question is open, it calls `close()` again on a launcher that is already closing, which Qt tolerates.

Inherited dispositions matter too. Under `nohup` the program starts with SIGHUP ignored, and installing a handler regardless would make a closing terminal end a run that was meant to outlive it. I therefore read each current action first and leave it alone when it is `SIG_IGN`. The old actions are kept and put back when the watcher goes, before the pipe is closed, so that no handler writes to a closed descriptor. If `pipe2` fails, nothing is installed and the signals act as they do today.

The watcher has to start directly before `exec()`, after `OpenGame`. Opening a game may show a modal dialog with an event loop of its own, and in Qt 6 a quit requested before the application's own loop runs has no effect. A launcher closed at that point would leave a process running without a window. A signal during start-up therefore still ends the process at once, which is acceptable because there is hardly anything to lose yet. The watcher is destroyed at the end of the block, before the session, so a signal during the final teardown also has its old effect.

Take `kill` with SIGTERM on an idle launcher. Today the process dies by signal 15, which a shell reports as status 143, and `sendPostedEvents` is never reached. With the watcher, the handler writes one byte, the notifier drains it, the launcher closes, `exec()` returns 0, and `result` is 0 as after any ordinary close. Take SIGHUP under `nohup`: it is ignored today and remains ignored, because `before_` holds `SIG_IGN` for it.

A test should start the program as a child process, wait until it is running, send SIGTERM and expect a normal exit with status 0. The same belongs there for SIGINT and SIGHUP, together with a run started with SIGHUP ignored that survives a hangup. With a game that refuses to close, one SIGTERM should leave the program running and a second should kill it. A launcher hidden in the tray also deserves a check, since `close()` then acts on a hidden window.

@@ -1,9 +1,16 @@
 #include "shell/launcher/tablewise_app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "games/command_line.h"
 #include "games/shell_services.h"
@@ -20,6 +27,61 @@
 
 // The installed desktop entry is tablewise.desktop.
 const char* const kDesktopName = "tablewise";
+
+// The signals that ask a program to end: `kill`, Ctrl+C and a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes; -1 while no EndingSignals lives.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs at any moment, so it makes only async-signal-safe calls.
+void EndingSignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A pipe too full for the byte already holds one that says the same.
+    [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal calls `ending` from the event loop instead of killing
+// the program. Each signal is caught once: its repeat kills, should the ending be stuck.
+class EndingSignals {
+public:
+    explicit EndingSignals(const std::function<void()>& ending) {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, ending] {
+            char byte = 0;
+            while (::read(pipe_[0], &byte, 1) > 0) {}
+            ending();
+        });
+        endingPipe = pipe_[1];
+        struct sigaction caught = {};
+        caught.sa_handler = EndingSignalArrived;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // What the program was started to ignore (by `nohup`, say) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &caught, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (notifier_ == nullptr) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        endingPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -64,7 +126,8 @@
     RemoveStaleTemporaries(Shell().settingsFile);
     QApplication app(argc, argv);
     NameTablewiseForTheDesktop();
-    // The launcher alone decides when the program ends, not the last window to close.
+    // The launcher alone decides when the program ends, not the last window to close;
+    // a first ending signal only asks it to close.
     QApplication::setQuitOnLastWindowClosed(false);
 
     int result = 0;
@@ -79,6 +142,8 @@
         session.launcher->show();
         if (shown) shown(*session.launcher);
         if (line.game != nullptr) session.launcher->OpenGame(*line.game, line.deal);
+        // Not sooner: a quit asked for before the application's own loop runs is lost.
+        const EndingSignals signalsWatched([&session] { session.launcher->close(); });
         result = QApplication::exec();
         // Game windows closed on the way out are released before the session goes.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
